Changing the frame format while an emulated board is streaming disturbs more than the picture. Caller frames that are already queued vanish without ever being sent. On boards with header framing, the first frame after the change can carry the same frame id as the one before it, so a host that relies on the id alternating may merge or reject good frames. After a format change, queued caller frames should still reach the host in order as long as the source stays caller-supplied, and frame ids should go on alternating. Marker counters and stream faults must keep lining up as they do now.

The cause sits in how the board applies a new configuration. When `stream_dirty_` is set and no frame is in progress, `rebuild_stream` creates a fresh `Stream` from `stream_config()` and drops the old one. From the old stream it takes just two things: `next_counter()`, which becomes `first_counter`, and `frames_started()`, which is added to `frame_base_`. Everything else the old stream knows is lost with it.

The first loss is the header frame id. `StreamConfig` has a `first_frame_id` that defaults to 1, and `rebuild_stream` never sets it. Suppose a header-framed board has sent three frames, with ids 1, 0 and 1, and then gets a new format. The replacement stream starts at id 1 again, so the host sees 1, 0, 1, 1 with no toggle between the last two frames. With only two frames sent, the ids are 1, 0 and then 1, which is correct by luck. The fault therefore depends on whether an odd or an even number of frames went out before the change.

`stream.h` already states the intended rule: a rebuilt stream continues with `first_frame_id = frame_id() ^ 1`. Following it gives 1, 0, 1, 0 in the first example and leaves the second as it is. If the stream is replaced before any frame has started, `frame_id()` is `first_frame_id ^ 1`, which is 0, so the replacement still begins at 1. That case needs no special handling.

A related effect concerns the fault that makes a frame keep the previous id. On the first frame after a replacement, "previous" should mean the id the host really saw last. With the id carried over, the new stream probably starts from that value, because its own idea of the last id is derived from `first_frame_id`. At present it starts from 0 whatever was sent.

The second loss is the queue of caller frames. The queue lives inside the `Stream`, so replacing the stream destroys it. If a caller pushes three frames and then changes the format, `bulk_ready` rebuilds first, finds `queued_frames()` at 0 and returns false. All three frames are gone, although `push_frame` accepted them, and the host just waits.

The natural first idea is to move the queue into the replacement, but `Stream` offers no way to take queued frames back out. It has `push_frame` and `queued_frames`, and `peek` returns framed wire bytes rather than the bytes the caller supplied. Keeping a second copy of the queue on the board would need new state and would duplicate what the source already does.

A better way is to ask whether the replacement is needed at that moment. Caller frames are sent as the bytes the caller gave, so the configured geometry should not affect them. When both the current stream and the configuration use the caller source, the old stream can go on sending what it holds and be replaced once its queue is empty. In the example above, `replace_now` returns false while frames are queued, all three go out, and the new configuration takes over before anything else is generated.

This rests on one assumption: that nothing in the stream applies format or brightness to caller frames. `stream.h` describes brightness as belonging to pattern frames, so I expect it to hold, but it still has to be checked in the stream's implementation.

The deferral must not outlive a change of source. If the configuration moves from caller frames to the pattern, the queue has no further use and the stream is replaced at the next frame boundary, as happens today. Moving from the pattern to caller frames also replaces it at once, because the running stream's `config().source` is not `Caller`. Switching away and back before a boundary is reached now keeps the queue, which seems the least surprising result.

The same decision is made in `bulk_ready`, `start_frame`, `fill_urb` and `push_frame`, and all four have to agree. If `fill_urb` alone kept the old test, it would still throw the queue away between two frames in one URB. So I want a single file-local predicate that takes the stream, the dirty flag and the configured source. It also includes the frame-in-progress test, which `bulk_ready` and `push_frame` currently spell out themselves.

`push_frame` gains from this as well. While a caller frame is being sent and a format change is waiting, a newly pushed frame goes into the running stream, and today it is lost when that frame ends. With the shared predicate it stays queued and is sent. A push just after a switch from another source, while that source's last frame is still in progress, keeps returning false. The comment there suggests a switch that the function does not itself perform, so it should say this plainly.

Faults have to stay where they are, since `faults_` holds them in board-wide frame numbers and each stream counts from 0. The conversion exists twice, in `rebuild_stream` and in `stream_fault`, in slightly different wording. Since the moment of replacement now varies, I prefer one conversion used by both. For a fault at frame 5 with count 4 and a `frame_base_` of 7, the present code gives first frame 0 and count 2, and the shared helper gives the same. The `continue` in the present loop can never be reached, because faults wholly in the past have been erased just before it.

What a caller can notice is limited to the two repairs: header ids alternate across a change, and queued caller frames survive one. The first counter of a new board stays 1, since that is the default in `StreamConfig`, and later streams still take `next_counter()`. One point to check is a host that restarts its capture after a change and expects the first id to differ from 0. It may now meet id 0 first, just as it already can when it restarts without any change of format.

Tests should pin down both sides. With header framing, send one frame, change the format, send another and expect ids 1 and 0; then repeat with two frames before the change and expect 1, 0, 1. With the caller source, push three distinct frames, change the format and expect all three in order with consecutive counters. A variant that changes the format and pushes another frame while one is in progress covers the `fill_urb` path. Finally, a fault whose range spans a replacement should still hit the same board-wide frames.

@@ -12,6 +12,55 @@
 #include "sensor_model.h"
 
 namespace senvora_emu {
+
+namespace {
+
+/* Whether every frame of a fault (in board-wide frame numbers) lies before
+ * frame base. A fault with count 0 has no last frame and is never past. */
+bool fault_past(const Fault& f, uint64_t base)
+{
+    return f.count != 0 && uint64_t(f.first_frame) + f.count <= base;
+}
+
+/* A fault in board-wide frame numbers, as a stream counts whose frame 0 is
+ * the board's frame base: what is left of it from base on. The fault must
+ * not be past. */
+Fault fault_in_stream(Fault f, uint64_t base)
+{
+    if (f.first_frame >= base) {
+        f.first_frame -= uint32_t(base);
+        return f;
+    }
+    if (f.count != 0)
+        f.count -= uint32_t(base - f.first_frame);
+    f.first_frame = 0;
+    return f;
+}
+
+/* Makes a stream of configuration *s go on where the stream last ended, so
+ * that the host sees one stream: the marker counter counts on (marker
+ * framing) and the frame id toggles once more (header framing). */
+void continue_stream(const Stream& last, StreamConfig* s)
+{
+    s->first_counter = last.next_counter();
+    s->first_frame_id = uint8_t(last.frame_id() ^ 1);
+}
+
+/* Whether a stream whose configuration changed (dirty) is to be replaced
+ * now; source is the configured SENVORA_EMU_SOURCE_*. Never within a frame.
+ * Caller frames are sent as they were pushed, whatever the geometry: while
+ * the source stays the caller's, the stream first sends those it holds,
+ * which would be lost with it. */
+bool replace_now(const Stream& stream, bool dirty, uint32_t source)
+{
+    if (!dirty || stream.frame_in_progress())
+        return false;
+    const bool stays_caller =
+        source == SENVORA_EMU_SOURCE_CALLER && stream.config().source == SourceKind::Caller;
+    return !stays_caller || stream.queued_frames() == 0;
+}
+
+}  // namespace
 
 /* Builds the board from its configuration: descriptors, user data with the
  * serial number, sensors, CPLD registers and the stream. */
@@ -53,38 +102,23 @@
 }
 
 /* Replaces the stream with one of the current configuration; the marker
- * counter goes on, frame numbers restart at 0 (frame_base_ keeps the
- * board-wide numbering). Only between frames. */
+ * counter and the frame id go on, frame numbers restart at 0 (frame_base_
+ * keeps the board-wide numbering). Only between frames; caller frames still
+ * queued in the old stream are lost with it (see replace_now). */
 void Board::rebuild_stream()
 {
-    uint16_t counter = 1;
+    StreamConfig s = stream_config();
     if (stream_) {
-        counter = stream_->next_counter();
+        continue_stream(*stream_, &s);
         frame_base_ += stream_->frames_started();
     }
-    StreamConfig s = stream_config();
-    s.first_counter = counter;
     stream_ = std::make_unique<Stream>(s);
     /* Faults whose frames are all past can never apply again. */
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                                 [this](const Fault& f) {
-                                     return f.count != 0 && uint64_t(f.first_frame) + f.count <= frame_base_;
-                                 }),
+                                 [this](const Fault& f) { return fault_past(f, frame_base_); }),
                   faults_.end());
-    for (Fault f : faults_) {
-        /* Faults are kept in board-wide frame numbers. */
-        if (f.first_frame < frame_base_) {
-            const uint64_t skip = frame_base_ - f.first_frame;
-            if (f.count != 0 && f.count <= skip)
-                continue;
-            if (f.count != 0)
-                f.count -= uint32_t(skip);
-            f.first_frame = 0;
-        } else {
-            f.first_frame -= uint32_t(frame_base_);
-        }
-        stream_->add_fault(f);
-    }
+    for (const Fault& f : faults_)
+        stream_->add_fault(fault_in_stream(f, frame_base_));
     stream_dirty_ = false;
 }
 
@@ -144,7 +178,7 @@
 /* Starts the next frame with the current board time. */
 void Board::start_frame(int64_t now_ns)
 {
-    if (stream_dirty_)
+    if (replace_now(*stream_, stream_dirty_, cfg_.source))
         rebuild_stream();
     FrameStart fs;
     fs.board_time = uint64_t(board_time());
@@ -265,7 +299,7 @@
         return false;
     if (stream_->frame_in_progress())
         return true;
-    if (stream_dirty_ && !stream_->frame_in_progress())
+    if (replace_now(*stream_, stream_dirty_, cfg_.source))
         rebuild_stream();
     if (cfg_.source == SENVORA_EMU_SOURCE_CALLER && stream_->queued_frames() == 0)
         return false;
@@ -307,7 +341,7 @@
             int64_t wake = 0;
             if (hold_until_ns_ && now < hold_until_ns_)
                 break;
-            if (stream_dirty_)
+            if (replace_now(*stream_, stream_dirty_, cfg_.source))
                 rebuild_stream();
             if (!may_start(now, &wake)) {
                 /* Between frames with nothing more to send now: the board
@@ -398,13 +432,15 @@
     return true;
 }
 
-/* Queues a caller frame; switches the stream to the caller source first if
- * needed (at the next frame boundary). */
+/* Queues a caller frame; only with the caller source configured. A switch
+ * to that source takes hold between frames: while the last frame of another
+ * source is still in progress, the push fails. A frame queued here outlasts
+ * later changes of the format (see replace_now). */
 bool Board::push_frame(const void* data, size_t len)
 {
     if (cfg_.source != SENVORA_EMU_SOURCE_CALLER)
         return false;
-    if (stream_dirty_ && !stream_->frame_in_progress())
+    if (replace_now(*stream_, stream_dirty_, cfg_.source))
         rebuild_stream();
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return stream_->push_frame(std::vector<uint8_t>(p, p + len));
@@ -498,18 +534,12 @@
     f.count = count;
     f.amount = param;
     /* The current stream numbers its frames from frame_base_; a fault
-     * wholly before it is kept nowhere. */
-    if (f.count != 0 && f.first_frame + uint64_t(f.count) <= frame_base_)
+     * wholly before it is kept nowhere. faults_ keeps the board-wide
+     * numbers for the streams that follow. */
+    if (fault_past(f, frame_base_))
         return true;
     faults_.push_back(f);
-    if (f.first_frame < frame_base_) {
-        if (f.count != 0)
-            f.count -= uint32_t(frame_base_ - f.first_frame);
-        f.first_frame = 0;
-    } else {
-        f.first_frame -= uint32_t(frame_base_);
-    }
-    stream_->add_fault(f);
+    stream_->add_fault(fault_in_stream(f, frame_base_));
     return true;
 }
 
